The bench report describes latency with only p50, p99 and the maximum. Two runs can agree on these three figures although in one a handful of calls is slow and in the other nearly half of them. Whoever reads the report cannot tell the two apart.

When at least one call was answered, both the text table and the --json output should also show, after the present figures, how the answered calls spread over ranges of latency. Empty ranges between occupied ones should stay visible, so that separate clusters stand out. The existing lines and members should keep their values and order.

Evaluate sorts times_ms and reduces it to a call rate, two percentiles and the largest time. Percentile uses the nearest rank, so each latency figure is one single element of the sorted vector. Nothing in the report says how many calls lie near that element, or whether there is a second cluster far away from it. The full data is in the vector at that moment, but both outputs drop it.

A concrete pair of inputs shows the loss. Take 100 answered calls, 97 of them at 0.5 ms and 3 at 40 ms. For p50 the rank is (100 * 50 + 99) / 100 = 50, which gives 0.5, and for p99 the rank is 99, which gives 40, the same as the maximum. Now take 51 calls at 0.5 ms and 49 at 40 ms. Rank 50 still gives 0.5, and rank 99 still gives 40. The p50, p99 and max figures are identical, although the second service is slow for almost half of its calls.

More percentiles would be the smallest step, since Percentile already accepts any whole percent. A p90 would separate these two runs, but it would again be a fixed point that some other mixture slips past, and a reader would still have to guess the shape between the points. Counting calls per range answers the question directly, and it needs no choice about which percent matters. So I add a distribution and leave the present figures alone.

The ranges need limits that suit both a fast local service and a slow remote one, and BenchReport has no setting for them. Ranges of equal width would either be far too many or too coarse, so I double the limit from range to range. Starting at 0.001 ms keeps every limit exact at three decimals: 0.256, 0.512, 1.024 and so on. This matters because the text prints times with %.3f and the JSON goes through AddRounded, which rounds to three digits. Doubling also keeps the list short: even a call of ten seconds falls under the limit 16777.216, which is the 25th range counted from the first.

Because the times are already sorted, each range is a contiguous piece of the vector. std::upper_bound, starting where the previous range ended, finds the first time above the limit, so a time equal to a limit belongs to the range that this limit closes. The loop ends once every time is placed, which makes the range holding the maximum the last one. Ranges below the fastest call are skipped because they would only be leading zeros. An empty range after the first occupied one is kept with a count of 0, since that gap is exactly what shows two clusters.

With the new lines, the first example gives 0.512 with 97 calls, six ranges from 1.024 to 32.768 with 0 calls, and 65.536 with 3 calls. The second example has the same limits, but 51 and 49 calls at the two ends. The difference that p50, p99 and max hide is now plain to see.

The distribution belongs in Times, next to the other derived figures, so that Evaluate stays the one place that computes them and both outputs receive the same ranges. When there are no answered calls, the early return with an empty Times leaves the vector of ranges empty too, and the comment there has to say so. The comment at the top of the file also has to mention the distribution among the parts that appear only when at least one call was answered.

In the text, the table follows the max line, with a heading and one row per range, and the limit is padded to the 16 columns that the existing labels occupy. In the JSON, an array named distribution follows max_ms, and each of its objects carries up_to_ms and calls. The bench command writes the result of BenchText as it is and hands a details object to AddBenchJson, so neither call has to change. A consumer that reads the JSON members by name keeps working, whereas a test that compares the whole text exactly would need the new rows; I still have to check for one.

A test should pin the two runs of 100 calls, including the zero counts between the clusters. It should also place one time exactly on a limit, for instance 0.512, and expect it in the range with that limit rather than in the one ending at 1.024. The counts of all ranges must add up to the number of answered calls. Finally, a report without any answered call must produce neither the heading nor the array.

@@ -2,7 +2,7 @@
  * Turns a BenchReport into the text table or the --json members of a bench run. Evaluate sorts the
  * report's times in place and derives the call rate and latencies from them, which is why both
  * outputs take the report by non-const reference. The counts are always given, but the four time
- * figures appear only when at least one call was answered.
+ * figures and the distribution of the times appear only when at least one call was answered.
  */
 #include "bench_report.h"
 
@@ -20,21 +20,49 @@
     return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
+// The calls that took at most limit_ms, but longer than half of it. The very first range that
+// Distribution tries has no lower bound.
+struct Range {
+    double limit_ms;
+    size_t calls;
+};
+
+// Counts the calls in ranges whose limits double, up to the range that holds the longest time.
+std::vector<Range> Distribution(const std::vector<double>& sorted) {
+    std::vector<Range> ranges;
+    // Doubled from here, every limit is exact with three digits behind the point.
+    double limit_ms = 0.001;
+    auto begin = sorted.begin();
+    while (begin != sorted.end()) {
+        // A time equal to the limit still belongs to the range.
+        const auto end = std::upper_bound(begin, sorted.end(), limit_ms);
+        // Empty ranges are left out below the shortest time only, so that gaps further up show.
+        if (begin != end || !ranges.empty()) {
+            ranges.push_back({limit_ms, static_cast<size_t>(end - begin)});
+        }
+        begin = end;
+        limit_ms *= 2;
+    }
+    return ranges;
+}
+
 struct Times {
     double calls_a_second;
     double p50_ms;
     double p99_ms;
     double max_ms;
+    std::vector<Range> ranges;
 };
 
 Times Evaluate(BenchReport& report) {
     std::vector<double>& times = report.times_ms;
-    // With no answered call all four figures stay zero, and both callers leave them out.
+    // With no answered call all four figures stay zero and there are no ranges. Both callers leave
+    // them out.
     if (times.empty()) return {};
     std::sort(times.begin(), times.end());
     // The rate counts answered calls only, spread over the report's whole seconds.
     return {static_cast<double>(times.size()) / report.seconds, Percentile(times, 50),
-            Percentile(times, 99), times.back()};
+            Percentile(times, 99), times.back(), Distribution(times)};
 }
 
 }  // namespace
@@ -61,7 +89,13 @@
              "p99, ms         %.3f\n"
              "max, ms         %.3f\n",
              times.calls_a_second, times.p50_ms, times.p99_ms, times.max_ms);
-    return counts + text;
+    // The limits stand in the column of the labels above, the calls in that of the values.
+    std::string table = counts + text + "up to, ms       calls\n";
+    for (const Range& range : times.ranges) {
+        snprintf(text, sizeof text, "%-16.3f%zu\n", range.limit_ms, range.calls);
+        table += text;
+    }
+    return table;
 }
 
 void AddBenchJson(BenchReport& report, cJSON* object) {
@@ -79,6 +113,13 @@
     AddRounded(object, "p50_ms", times.p50_ms);
     AddRounded(object, "p99_ms", times.p99_ms);
     AddRounded(object, "max_ms", times.max_ms);
+    cJSON* distribution = cJSON_AddArrayToObject(object, "distribution");
+    for (const Range& range : times.ranges) {
+        cJSON* item = cJSON_CreateObject();
+        AddRounded(item, "up_to_ms", range.limit_ms);
+        cJSON_AddNumberToObject(item, "calls", static_cast<double>(range.calls));
+        cJSON_AddItemToArray(distribution, item);
+    }
 }
 
 }  // namespace hyrpc
